What we know about each pixel format is scattered. Its place in the ladder, its header code and bit count, its subtype and its row padding rules are written separately, and some are written twice. Adding a format or correcting one means finding every spot. A missed spot compiles and leaves the two directions of translation disagreeing.

Please describe each offered format once, and have the ladder, the header and subtype translations and the stride calculation all work from that description. Callers must notice nothing: ladder order, headers, subtypes, IYUV being read as I420, and accepted or refused strides all stay as they are.

The present code keeps what it knows about a pixel format in several places. `kLadderFormats` gives the order of the formats within one size. `kFormatCodes` gives the `biCompression` and `biBitCount` of each format. The switch in `SubtypeOf` gives the subtype GUID, and two branches in the stride calculation single out `Rgb24` and `I420` by name. Nothing ties these places together except the care of whoever edits them.

The FOURCC formats show the duplication best. `kFormatCodes` already pairs `PixelFormat::Nv12` with `kFourccNv12`, and the switch in `SubtypeOf` pairs them a second time in order to call `FourccSubtype(kFourccNv12)`. The same holds for YUY2, I420 and Y800. `FormatOfSubtype` does not use that second pairing for these formats, because it builds the wanted GUID from the table's compression. The forward and the reverse direction therefore rest on different statements of the same fact.

The consequence appears when a format is added. Suppose a new FOURCC format gets a row in `kFormatCodes` and an entry in `kLadderFormats`, but its case in the switch is forgotten. `FormatOfSubtype` recognises its subtype, yet `SubtypeOf` falls through to `GUID_NULL`. The code in `VideoFormats.cpp` builds a media type from `HeaderOf` and `SubtypeOf` together, so the pin would offer a type with a correct header and a null subtype. No error need stop the build.

The RGB formats fail differently. For a `BI_RGB` row, `FormatOfSubtype` asks `SubtypeOf` for the GUID to compare with. A new RGB row without a case in the switch would make the wanted GUID `GUID_NULL`, so a null subtype would be recognised as that format. No present format has this problem, since both RGB formats have their case, but the structure invites it.

I want one row per offered format, holding everything that the functions here need. `FormatRow` carries the format, its compression and bit count, a pointer to a named platform subtype, a second accepted FOURCC, the row alignment and whether the chroma rows halve the stride. `kFormatRows` is sized by `kLadderFormatCount`, and its order is the ladder order, so `LadderEntryAt` reads the format from the same row as everyone else. For index 7 the remainder is 1, which is `Rgb32` in the old array and in the new table.

The subtype needs two forms. The RGB formats have GUIDs named by the platform, and `BI_RGB` is not a FOURCC from which one could be built, so their rows point at `MEDIASUBTYPE_RGB24` and `MEDIASUBTYPE_RGB32`. The other rows leave the pointer null, and `SubtypeOfRow` builds the GUID from `compression`. I store a pointer rather than a copy of the GUID because the address of an external object is a constant. The table then needs no code to run at startup, and nothing depends on the order in which GUID objects are initialised.

IYUV needs a decision. Today it is a second `I420` row in `kFormatCodes`, and `HeaderOf` picks the right code only because its search stops at the first match. Carrying that over would break the rule of one row per format, and it would put a seventh row into a table that doubles as a six-entry ladder. I make it a field instead, `otherFourcc`, which both reverse lookups accept and neither forward function writes. Its zero value means that there is no alias, and the lookups test for zero explicitly, because zero is also the value of `BI_RGB`.

The alias behaves as before. An IYUV subtype today matches the second I420 row and yields `PixelFormat::I420`. With the new table it fails the comparison with the I420 GUID, matches the one built from `kFourccIyuv`, and yields the same format. A header with `kFourccIyuv` and 12 bits also gives I420 both ways, and one with 16 bits is still refused, because the bit count is compared whichever FOURCC matched. `HeaderOf` for I420 still writes `kFourccI420`.

The stride rules belong in the row as well, since they are facts about a format and not about the media type being read. For RGB24 at a `biWidth` of 1279, the present branch turns 3837 bytes into 3840. With `rowAlignment` 4 the general expression computes 3840 masked to a multiple of four, which is again 3840. For an alignment of 1 the expression adds zero and clears no bits, so every other format keeps its plain row length. RGB32 also gets 1, because four bytes per pixel already make its rows multiples of four.

The mask only works for powers of two, so I say so beside the field. The odd-stride check then reads `halvesStride` instead of comparing with `PixelFormat::I420`. An I420 type with a `biWidth` of 1297 has a stride of 1297 and gets an empty layout before and after. NV12 keeps the flag false. Its interleaved chroma plane uses the full stride, so an odd stride is not refused at this point today, and I do not want to start refusing it.

`Rgb32TopDown` has no row, because the pins do not offer it. `SubtypeOf` answers `GUID_NULL` for it today through an explicit case, and it still does when `RowOfFormat` returns null. `HeaderOf` also treats it as now: compression and bit count stay zero while `biSizeImage` is computed. I keep a comment for each, since a missing row is easily mistaken for an oversight.

I considered keeping the separate tables and adding a check that they agree. That would catch some omissions, but a format would still have to be written several times, and the switch could not easily take part in such a check. I also considered having `FormatOfSubtype` call `SubtypeOf` for every row. It would work, but each step of the loop would search the table again for a row it already holds, so the small `SubtypeOfRow` helper is the cleaner choice. The stride code does look the row up once by format; the format has come out of `FormatOfHeader`, which only reports formats that have a row, so the pointer is safe to dereference there.

The signatures of the public functions stay as they are, so callers such as the output pin, the bench and the capture tool need no change. One thing is given up: a switch over `PixelFormat` without a default lets a compiler warn about an unhandled enumerator, if that warning is enabled. I accept that, because a format without a row is a legitimate state here, and an offered format now gets its subtype from the same row that puts it in the ladder.

The tests should pin down the round trip. For each ladder entry, `FormatOfSubtype` of `SubtypeOf` and `FormatOfHeader` of `HeaderOf` should both return the entry's format. The alias deserves its own cases: IYUV as a subtype and as a 12-bit header gives I420, and the header written for I420 carries the I420 code. `SubtypeOf` should give `GUID_NULL` for `Rgb32TopDown`. For strides, an RGB24 type 1279 pixels wide should give 3840, and an I420 type with an odd `biWidth` should give an empty layout. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Translates between the pin's pixel formats and the platform's video descriptions: the ladder of
  * offered sizes and formats, each format's BITMAPINFOHEADER fields and subtype GUID, and, going
- * back, a connected media type to the FrameLayout a fill writes. kFormatCodes is the one table
- * that both directions search, so a type is accepted only when its subtype and its header resolve
- * to the same format. Ladder indices run size by size, with every format inside each size.
+ * back, a connected media type to the FrameLayout a fill writes. kFormatRows describes each format
+ * once, and the ladder and both directions read it, so a type is accepted only when its subtype
+ * and its header resolve to the same format. Ladder indices run size by size, with every format
+ * inside each size.
  */
 #include "filter/FormatLadder.h"
 
@@ -35,9 +36,32 @@
     return GUID{fourcc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 }
 
-// This order is the position of each format within one size of the ladder.
-const PixelFormat kLadderFormats[kLadderFormatCount] = {
-    PixelFormat::Rgb24, PixelFormat::Rgb32, PixelFormat::Yuy2, PixelFormat::Nv12, PixelFormat::I420, PixelFormat::Y800,
+// Everything this file needs to know of one pixel format.
+struct FormatRow {
+    PixelFormat format;
+    // The biCompression and biBitCount of the format's bitmap header.
+    DWORD compression;
+    WORD bitCount;
+    // The platform's named subtype, or null where the subtype is built from the FOURCC in
+    // compression. The RGB formats need a named one, because BI_RGB is not a FOURCC.
+    const GUID* namedSubtype;
+    // A second FOURCC for the same layout, accepted in a subtype or a header but never written
+    // into one; 0 where there is none.
+    DWORD otherFourcc;
+    // Rows are padded to a multiple of this many bytes, a power of two.
+    size_t rowAlignment;
+    // Whether chroma rows take half the first plane's stride, which must then be even.
+    bool halvesStride;
+};
+// One row per format the pins offer. This order is the position of each format within one size of
+// the ladder.
+const FormatRow kFormatRows[kLadderFormatCount] = {
+    {PixelFormat::Rgb24, BI_RGB, 24, &MEDIASUBTYPE_RGB24, 0, 4, false},
+    {PixelFormat::Rgb32, BI_RGB, 32, &MEDIASUBTYPE_RGB32, 0, 1, false},
+    {PixelFormat::Yuy2, kFourccYuy2, 16, nullptr, 0, 1, false},
+    {PixelFormat::Nv12, kFourccNv12, 12, nullptr, 0, 1, false},
+    {PixelFormat::I420, kFourccI420, 12, nullptr, kFourccIyuv, 1, true},
+    {PixelFormat::Y800, kFourccY800, 8, nullptr, 0, 1, false},
 };
 
 struct LadderSize {
@@ -50,18 +74,25 @@
     {3032, 2016, false}, {3264, 2448, true}, {1920, 1080, false}, {1280, 720, false}, {640, 480, false},
 };
 
-struct FormatCode {
-    PixelFormat format;
-    DWORD compression;
-    WORD bitCount;
-};
-// Every search takes the first match, so HeaderOf describes I420 with its own code, while both
-// reverse lookups also map an IYUV subtype or header to I420.
-const FormatCode kFormatCodes[] = {
-    {PixelFormat::Rgb24, BI_RGB, 24},       {PixelFormat::Rgb32, BI_RGB, 32},       {PixelFormat::Yuy2, kFourccYuy2, 16},
-    {PixelFormat::Nv12, kFourccNv12, 12},   {PixelFormat::I420, kFourccI420, 12},   {PixelFormat::I420, kFourccIyuv, 12},
-    {PixelFormat::Y800, kFourccY800, 8},
-};
+// The row of a format, or null for a format the pins do not offer.
+const FormatRow* RowOfFormat(PixelFormat format)
+{
+    for (const FormatRow& row : kFormatRows) {
+        if (row.format == format) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The subtype written for a row's format; otherFourcc plays no part in it.
+GUID SubtypeOfRow(const FormatRow& row)
+{
+    if (row.namedSubtype != nullptr) {
+        return *row.namedSubtype;
+    }
+    return FourccSubtype(row.compression);
+}
 
 } // namespace
 
@@ -75,7 +106,7 @@
     // 1 (Rgb32).
     const LadderSize& size = kLadderSizes[index / kLadderFormatCount];
     LadderEntry entry;
-    entry.format = kLadderFormats[index % kLadderFormatCount];
+    entry.format = kFormatRows[index % kLadderFormatCount].format;
     entry.width = size.width;
     entry.height = size.height;
     entry.wholeImage = size.wholeImage;
@@ -89,14 +120,12 @@
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
-    // A format missing from kFormatCodes keeps zero compression and bit count, while biSizeImage
+    // A format missing from kFormatRows keeps zero compression and bit count, while biSizeImage
     // is still computed.
-    for (const FormatCode& code : kFormatCodes) {
-        if (code.format == format) {
-            header.biCompression = code.compression;
-            header.biBitCount = code.bitCount;
-            break;
-        }
+    const FormatRow* row = RowOfFormat(format);
+    if (row != nullptr) {
+        header.biCompression = row->compression;
+        header.biBitCount = row->bitCount;
     }
     header.biSizeImage = static_cast<DWORD>(FrameLayout::Natural(format, width, height).Bytes());
     return header;
@@ -104,33 +133,19 @@
 
 GUID SubtypeOf(PixelFormat format)
 {
-    switch (format) {
-    case PixelFormat::Rgb24:
-        return MEDIASUBTYPE_RGB24;
-    case PixelFormat::Rgb32:
-        return MEDIASUBTYPE_RGB32;
-    case PixelFormat::Rgb32TopDown: // not a layout the pins offer
-        return GUID_NULL;
-    case PixelFormat::Yuy2:
-        return FourccSubtype(kFourccYuy2);
-    case PixelFormat::Nv12:
-        return FourccSubtype(kFourccNv12);
-    case PixelFormat::I420:
-        return FourccSubtype(kFourccI420);
-    case PixelFormat::Y800:
-        return FourccSubtype(kFourccY800);
-    }
-    return GUID_NULL;
+    const FormatRow* row = RowOfFormat(format);
+    if (row == nullptr) {
+        return GUID_NULL; // Rgb32TopDown: not a layout the pins offer
+    }
+    return SubtypeOfRow(*row);
 }
 
 bool FormatOfSubtype(const GUID& subtype, PixelFormat* format)
 {
-    for (const FormatCode& code : kFormatCodes) {
-        // RGB rows carry BI_RGB, which is not a FOURCC, so their subtype comes from SubtypeOf
-        // instead of FourccSubtype.
-        const GUID wanted = code.compression == BI_RGB ? SubtypeOf(code.format) : FourccSubtype(code.compression);
-        if (IsEqualGUID(subtype, wanted)) {
-            *format = code.format;
+    for (const FormatRow& row : kFormatRows) {
+        if (IsEqualGUID(subtype, SubtypeOfRow(row)) ||
+            (row.otherFourcc != 0 && IsEqualGUID(subtype, FourccSubtype(row.otherFourcc)))) {
+            *format = row.format;
             return true;
         }
     }
@@ -139,9 +154,12 @@
 
 bool FormatOfHeader(const BITMAPINFOHEADER& header, PixelFormat* format)
 {
-    for (const FormatCode& code : kFormatCodes) {
-        if (header.biCompression == code.compression && header.biBitCount == code.bitCount) {
-            *format = code.format;
+    for (const FormatRow& row : kFormatRows) {
+        // Zero in otherFourcc means none; it must not be taken for BI_RGB, which is zero too.
+        const bool sameCompression = header.biCompression == row.compression ||
+                                     (row.otherFourcc != 0 && header.biCompression == row.otherFourcc);
+        if (sameCompression && header.biBitCount == row.bitCount) {
+            *format = row.format;
             return true;
         }
     }
@@ -193,14 +211,14 @@
         target.right < header.biWidth) {
         width = target.right; // rows of biWidth pixels, frames of the rectangle's width
     }
-    size_t stride = static_cast<size_t>(header.biWidth) * FirstPlaneBytesPerPixel(format);
-    if (format == PixelFormat::Rgb24) {
-        // RGB24 rows are padded to a multiple of four bytes: 1279 pixels give 3837 bytes, rounded
-        // up to 3840.
-        stride = (stride + 3) & ~static_cast<size_t>(3);
-    }
-    // An odd first-plane stride is refused for I420.
-    if (format == PixelFormat::I420 && stride % 2 != 0) {
+    // FormatOfHeader took the format from a row, so the row exists.
+    const FormatRow& row = *RowOfFormat(format);
+    const size_t rowBytes = static_cast<size_t>(header.biWidth) * FirstPlaneBytesPerPixel(format);
+    // RGB24 rows are padded to a multiple of four bytes: 1279 pixels give 3837 bytes, rounded up
+    // to 3840. An alignment of 1 leaves the other formats' rows as they are.
+    const size_t stride = (rowBytes + row.rowAlignment - 1) & ~(row.rowAlignment - 1);
+    // An odd first-plane stride is refused for I420, whose chroma rows take half of it.
+    if (row.halvesStride && stride % 2 != 0) {
         return FrameLayout();
     }
     const FrameLayout layout = FrameLayout::WithStride(format, width, height, stride, FitForSize(width, height));
